Starting the overview with several mistakes on the command line is a guessing game: it names the first thing it refuses and exits with code 2, so the next mistake only shows on the next run. An organiser with a long list of rooms may need many starts to get one window. The overview should report in a single run what is wrong with the event's key, each room address on the command line, the rooms' file, the number of rooms and missing tokens, then exit with code 2 as today. It must not ask for an event key that was given but refused.

The checks at the top of startOverview all have the same shape: test one thing, call fail with a sentence, return 2. That shape is the cause of the problem. Each return hides whatever the later checks would have said, so the number of runs needed to reach a working command line equals the number of mistakes in it.

The overview is the one place in the program where this hurts, because its input is long. It takes an event key or a file with the key, any number of addresses after the option, and a file with more addresses, up to roomfeed::kMostRooms, which is 64. A mistyped port in two of twenty addresses is an ordinary slip, and the person fixing it is probably setting up a venue with little time to spare.

Take a start with two mistyped addresses and a rooms' file that does not exist. Under the present lines the loop over commandLine.rooms meets the first mistyped address, prints its error and returns 2. The second run prints the second address's error, and the third run says that it could not read the rooms' addresses in that file. With the checks collected, the first run prints all three sentences, in that same order, and returns 2 once.

So the checks should append to a list instead of returning, and one place should decide at the end. The smallest way would be a QStringList inside startOverview, but the function then mixes building a configuration with running a window, and the point where the configuration becomes trustworthy is easy to miss. I prefer to give the building its own function, configurationFrom, in the anonymous namespace, and leave startOverview with the outcome.

For the return type, Result already fits. Its second template parameter is the error type, a QString by default, and nothing in it requires a single sentence. Result<overviewchannel::Configure, QStringList> therefore holds either a complete configuration or the reasons against it, and startOverview cannot mistake one for the other. An output parameter for the problems would also work, but it would return a half-filled Configure that the caller has to remember not to use.

Collecting has one trap, which is follow-on errors. The check for rooms without a token asks whether configure.browse is false, and today browse is set only after the key has been read successfully. If that stayed so, someone who passes an unreadable event file and one tokenless room would read why the file is refused and then be told that the room needs the event's key. They did give a key, so the second sentence would send them after the wrong thing.

I avoid that by setting browse whenever an event was given, even if its key is refused. Nothing can act on the flag in that case, because the refused key is already among the problems and the configuration is never returned. The condition of the token check stays exactly as it is, and a comment beside the assignment explains why it does not depend on the key. A separate boolean would say the same with one more name to follow.

The room limit needs similar care in the other direction. Today it compares addresses.size(), which is exact because every address has been accepted by the time the check runs. Once refused addresses are skipped, that list is shorter than what was typed. With 65 addresses on the command line and one of them mistyped, 64 are accepted, 64 > 64 is false, and the limit would go unmentioned until the next run, which is the very annoyance I want to remove.

I therefore count what was given: the count starts at commandLine.rooms.size() and grows by the size of the file's list when the file is accepted. For the 65 addresses above, the run prints the address's error and then that an overview follows at most 64 rooms. When nothing is refused, the count equals addresses.size(), so a start that is allowed today is still allowed, and one with 65 good addresses still fails with the same sentence.

The rooms' file contributes at most one sentence. Either it cannot be opened or is over 64 KiB, or roomfeed::roomAddresses refuses its contents and gives one reason, which is prefixed with the file's name as now. An else-if chain keeps these cases exclusive, and the size test still comes before readAll. A refused file adds nothing to the count, since how many rooms it holds is not known, and the limit is then judged on the command line alone.

The remote settings are filled in only after the list of problems has been found empty. channel::withTokens makes new tokens for those not given, and there is no reason to do that for a start that is about to be refused. This also keeps the present order, in which no check follows the remote part.

The rest of startOverview barely notices. It binds configure as a const reference to the value inside the Result, which lives until the function returns and so outlasts the event loop. The listening handler captures it by reference and needs only the two tokens, and OverviewProcess::start takes a const reference. The exit code that main passes on is 2 for any refusal, whether there is one sentence or five, and a start with a single mistake prints what it prints now.

The wording of the existing sentences stays, since scripts or tests may look for it. One thing is worth checking beside this: when two addresses are wrong, the sentences from roomfeed::roomAddress are most useful if they quote the address. They probably do, but if not, that belongs in roomAddress, where the rooms' file would profit as well.

Tests should pin down the combinations rather than the single cases. Two bad addresses and a missing file should give three sentences and exit code 2. An unreadable event file with a tokenless room should give only the reason for the file. Sixty-five addresses with one mistyped should give both the address's error and the limit. A tokenless room with no event at all should still be told to use --event, and a single mistake should still produce exactly one line on standard error.

@@ -1,8 +1,8 @@
 /*
- * Builds the overview's configuration from the command line and refuses bad input with exit code 2
- * before any window opens. It then starts the helper process and the window and runs the event
- * loop. The process's roomChanged signal feeds the model, and the window's commands go back to the
- * process through act.
+ * Builds the overview's configuration from the command line. Bad input is refused with exit code 2
+ * before any window opens, after a line on standard error for each problem found. It then starts
+ * the helper process and the window and runs the event loop. The process's roomChanged signal feeds
+ * the model, and the window's commands go back to the process through act.
  */
 #include "app/overviewstart.h"
 
@@ -26,51 +26,53 @@
     std::fprintf(stderr, "podiumwatch: %s\n", qPrintable(why));
 }
 
-} // namespace
+// A configuration to start with, or all the reasons against it, a sentence each.
+using Configured = Result<overviewchannel::Configure, QStringList>;
 
-int startOverview(const CommandLine &commandLine)
+// Goes on after a problem, so that one run tells the operator about the others too. A check that
+// depends on an earlier one must not complain again about what that one has refused.
+Configured configurationFrom(const CommandLine &commandLine)
 {
+    QStringList problems;
     overviewchannel::Configure configure;
     if (!commandLine.eventKey.isEmpty() || !commandLine.eventFile.isEmpty()) {
         const Result<QByteArray> key = commandLine.eventKey.isEmpty()
                                            ? eventKeyFrom(commandLine.eventFile)
                                            : Result<QByteArray>(commandLine.eventKey.toUtf8());
-        if (!key) {
-            fail(key.error());
-            return 2;
-        }
-        configure.key = *key;
+        if (key)
+            configure.key = *key;
+        else
+            problems.append(key.error());
+        // Even when the key is refused: a room without its token is then not told to give a key.
         configure.browse = true;
     }
-    // Every address is checked here, so that a mistyped one is said before any window opens.
+    // Every address is checked here, so that each mistyped one is said before any window opens.
     QList<roomfeed::RoomAddress> addresses;
+    qsizetype given = commandLine.rooms.size();
     for (const QString &text : commandLine.rooms) {
         const Result<roomfeed::RoomAddress> address = roomfeed::roomAddress(text);
-        if (!address) {
-            fail(address.error());
-            return 2;
-        }
-        addresses.append(*address);
+        if (address)
+            addresses.append(*address);
+        else
+            problems.append(address.error());
     }
     if (!commandLine.roomsFile.isEmpty()) {
         QFile file(commandLine.roomsFile);
         // A file over 64 KiB is refused before readAll.
         if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
-            fail(QStringLiteral("could not read the rooms' addresses in %1").arg(commandLine.roomsFile));
-            return 2;
+            problems.append(
+                QStringLiteral("could not read the rooms' addresses in %1").arg(commandLine.roomsFile));
+        } else if (const auto listed = roomfeed::roomAddresses(file.readAll()); !listed) {
+            problems.append(QStringLiteral("%1: %2").arg(commandLine.roomsFile, listed.error()));
+        } else {
+            given += listed->size();
+            addresses += *listed;
         }
-        const auto listed = roomfeed::roomAddresses(file.readAll());
-        if (!listed) {
-            fail(QStringLiteral("%1: %2").arg(commandLine.roomsFile, listed.error()));
-            return 2;
-        }
-        addresses += *listed;
     }
-    // The limit counts the command-line addresses and those from the file together.
-    if (addresses.size() > roomfeed::kMostRooms) {
-        fail(QStringLiteral("an overview follows at most %1 rooms").arg(roomfeed::kMostRooms));
-        return 2;
-    }
+    // The limit counts the command-line addresses and those from the file together. A mistyped
+    // address on the command line counts as well: corrected, it would be a room like the others.
+    if (given > roomfeed::kMostRooms)
+        problems.append(QStringLiteral("an overview follows at most %1 rooms").arg(roomfeed::kMostRooms));
     for (const roomfeed::RoomAddress &address : addresses) {
         QUrl url = address.base;
         if (!address.token.isEmpty())
@@ -81,9 +83,10 @@
     // tokenless address stops the start.
     if (!configure.browse && std::any_of(addresses.cbegin(), addresses.cend(),
                                          [](const roomfeed::RoomAddress &a) { return a.token.isEmpty(); })) {
-        fail(QStringLiteral("a room given without its token needs the event's key: --event KEY"));
-        return 2;
+        problems.append(QStringLiteral("a room given without its token needs the event's key: --event KEY"));
     }
+    if (!problems.isEmpty())
+        return Configured::failure(problems);
     if (commandLine.remote) {
         // With --remote, the overview serves its own pages, with the bind, port and tokens that
         // channel::withTokens returns for the remote settings.
@@ -94,6 +97,21 @@
         configure.viewToken = settings.viewToken;
         configure.controlToken = settings.controlToken;
     }
+    return configure;
+}
+
+} // namespace
+
+int startOverview(const CommandLine &commandLine)
+{
+    const Configured configured = configurationFrom(commandLine);
+    if (!configured) {
+        const QStringList problems = configured.error();
+        for (const QString &problem : problems)
+            fail(problem);
+        return 2;
+    }
+    const overviewchannel::Configure &configure = *configured;
 
     OverviewModel model;
     OverviewProcess process(helperBesideProgram(QStringLiteral("podiumwatch-overview")));
